The big image bench judges its goals on one run of each side, although its own header says that the peak of the same build differs by about 1 % from run to run. The 2 % growth goal and the ratio goals of 1.00 can therefore change between met and not met without any change in the code. Let the user ask for several runs per size with a leading `--runs N`, judge the goals on the medians, and show each side's range. Disk use must not grow with N. Without the option the bench measures and prints as it does today.

The main loop starts our child once and `vips dzsave` once per size, and the two `Run` results go straight into `report` and into the growth check. Each goal is therefore a comparison of two single samples. The header comment itself says that the peak of the same build moves by about 1 % between runs, so the bench knows its samples are noisy and still draws a yes or no from one of each.

The growth goal shows the problem best. Suppose the true peak is 500 MB at both sizes. If the 16k run happens to read 1 % low, `oursPeak16` is 495, and if the 64k run reads 1 % high, its peak is 505. The present division gives 505 / 495, about 1.0202, which is above the 1.02 limit named in the header, so the line says "not met" for memory that has not grown at all. The opposite error is possible too, because a real growth slightly over the limit can be hidden by a lucky pair.

With three runs the same noise mostly cancels. Take 495, 500 and 503 at 16k, and 498, 501 and 505 at 64k. The medians are 500 and 501, the growth is 1.002, and the goal is met. The low 495 and the high 505 still appear in the printed ranges, so the reader can see how noisy the machine was.

The ratio goals have even less slack, since `report` is called with a goal of 1.0 for both wall time and peak memory. When the two sides are close, a single slow run on either side decides the answer. A wider limit would hide this, but it would also weaken what the bench is there to claim. Better samples are the right cure, so every goal keeps its value.

I choose the median over the mean and the minimum. A mean is pulled by one run that was disturbed by something else on the machine, which is exactly the case to suppress. A minimum suits wall time, but it is a poor summary of peak memory, where the lowest reading is the flattering one for a bench that claims an upper bound. The median treats both figures the same way. For an even number of runs I take the mean of the middle two, so 10.0 s and 10.6 s give 10.3 s.

Each side gets a small record with its wall times, its peaks, and the file and byte counts of its last run. The times and peaks are kept in ascending order as they arrive, so the median and the two ends of the range are simple lookups. A side counts as complete only when every one of its runs succeeded. Its runs stop at the first failure, because repeating a broken build at 64k only costs time, and the loop already skips the goals of a size when either side failed.

Disk space is the main constraint. According to the header, an output at 64k takes about 1 GB and the joined picture takes 13 GB. If the outputs stayed until the end of a size, the need would grow with the number of runs. So each output is measured and removed directly after its run, outside the timed part, since `runChild` has already returned by then. This also makes every run start without an output folder, as the only run does today, so no repeat pays for overwriting old tiles or counts leftover ones.

The joined picture is different. It is only input for `dzsave` and its cost is explicitly not counted, so it is made once per size and removed after the last vips run. Joining again for each run would add a lot of writing and measure nothing new.

I considered alternating the two sides, which would spread a slow drift of the machine evenly over both. That would require the 13 GB joined file to exist before our runs, and so probably a page cache full of its data while our child is being measured. It would also change the order for a single run. I keep the present order, with all of our runs first, then the join, then the vips runs, and I state that order in the header comment.

The file and byte counts need some care. Today the vips file count covers only the `_files` folder, while the byte count also includes the `.dzi` description. I keep that exactly by passing the description separately, so its size is added and the file is removed, but it does not raise the number of files. Our side names no description there, so nothing extra is measured or removed for it. If the join fails, the vips side keeps its default record, which is not complete and has zero files and bytes, as now.

The option has to come before the folder, because everything after the folder is taken as a list of sizes. A leading `--runs` and its number are taken off first, and what remains is read as before: the first item is the folder, with the temporary folder as the default, and any further items are the sizes. `toInt` gives 0 for a missing or malformed number, so one check for a value below 1 refuses `--runs`, `--runs abc` and `--runs 0` alike. The program then returns 1 before the work folder is created. The `--pictures` check above tests its own first word, so `--runs 3` cannot be taken for it even though both have three arguments.

The default is one run. The median of one value is that value, and the range line is printed only when there is more than one run, so a plain call prints the lines it prints today with the same figures in them. That matters for anyone who compares new output with saved output. It also keeps the 64k case affordable, because each extra run there builds the complete image again on both sides.

The growth check also moves to medians: `oursPeak16` takes the median peak at 16k, and the 64k median is divided by it. If only the ratio goals changed, the goal with the tightest margin against the documented noise would still rest on single samples. The wording of that line stays the same, and the header comment now explains that the goals are judged by the medians.

A check of this by hand should cover a few points. A call without the option should show no range lines. `--runs 3 FOLDER 16k` should print our child's phase line three times, one range line under wall time and one under peak memory, and medians that lie inside those ranges. The reported file counts should equal those of a single run, which proves that outputs are not accumulating. `--runs 0` should end with status 1 and leave no work folder behind.

@@ -13,12 +13,14 @@
 // Image buffers are recycled as in the program (memory pool on). Goals at each size: wall time and
 // peak memory at most vips's; and ours at 64k no higher than ours at 16k (memory bounded however
 // large the image), within 2 %: the same build's peak differs by about 1 % from run to run, and
-// the C library's heaps creep by well under a megabyte over a thousand pictures.
+// the C library's heaps creep by well under a megabyte over a thousand pictures. With --runs N each
+// side is built N times at each size, first all of ours, then vips's from the one joined picture;
+// the goals are judged by the medians, and the range of each side is printed below them.
 //
-// The joined picture takes 13 GB of disk at 64k and the outputs about 1 GB each; all are removed
-// after each size. The folder is the first argument (default: the system's temporary folder).
-// Sizes: "16k", "64k" or both.
-//   QT_QPA_PLATFORM=offscreen bench/bench_big_image_build [FOLDER] [16k|64k]
+// The joined picture takes 13 GB of disk at 64k and the outputs about 1 GB each; an output is
+// removed after its run, the joined picture after its size. The folder is the first argument after
+// --runs N (default: the system's temporary folder). Sizes: "16k", "64k" or both.
+//   QT_QPA_PLATFORM=offscreen bench/bench_big_image_build [--runs N] [FOLDER] [16k|64k]
 // One side by hand: bench_big_image_build --pictures FOLDER (JPEG and raw pictures), then
 //   bench_big_image_build --ours SIDE OUTPUT_FOLDER RAW_PICTURE...
 
@@ -185,6 +187,52 @@
     return bytes;
 }
 
+// One figure over the runs of a side, lowest first.
+struct Series
+{
+    std::vector<double> sorted;
+
+    void add(double value) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value); }
+    // The middle value, or the mean of the middle two; there must be at least one.
+    double median() const
+    {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+};
+
+// The runs of one side at one size.
+struct SideRuns
+{
+    bool ok = false; // every run was complete
+    Series seconds;
+    Series peakMB;
+    int files = 0; // of the last run, as are the bytes
+    qint64 bytes = 0;
+};
+
+// Runs one side's program that many times, one run after the other, up to the first that fails.
+// The output of each run (the tile folder and, when named, the description beside it) is measured
+// and removed before the next run, so that the disk holds one output at a time.
+SideRuns runSide(const QStringList& arguments, int runs, const QString& tiles, const QString& description = QString())
+{
+    SideRuns side;
+    side.ok = true;
+    for (int i = 0; i < runs && side.ok; ++i) {
+        const Run run = runChild(arguments);
+        side.ok = run.ok;
+        side.seconds.add(run.seconds);
+        side.peakMB.add(run.peakMB);
+        side.bytes = folderBytes(tiles, &side.files);
+        QDir(tiles).removeRecursively();
+        if (!description.isEmpty()) {
+            side.bytes += QFileInfo(description).size();
+            QFile::remove(description);
+        }
+    }
+    return side;
+}
+
 // The pictures of a scan in its order, each read on a thread of its own while the one before it
 // is stitched: at most two are held, the one being stitched and the next.
 class PictureFeed
@@ -283,13 +331,20 @@
     return complete ? 0 : 4;
 }
 
-// Prints ours beside theirs and whether the ratio meets the goal; returns that.
-bool report(const char* what, double ours, double theirs, const char* unit, double goal)
-{
+// Prints the median of ours beside that of theirs and whether the ratio meets the goal, and below
+// them the range of each side when there were several runs; returns whether the goal is met.
+bool report(const char* what, const Series& oursRuns, const Series& theirsRuns, const char* unit, double goal)
+{
+    const double ours = oursRuns.median();
+    const double theirs = theirsRuns.median();
     const double ratio = theirs > 0 ? ours / theirs : 0.0;
     const bool met = theirs > 0 && ratio <= goal;
     std::printf("  %-28s ours %9.1f %s   vips %9.1f %s   ratio %.2f (goal <= %.2f: %s)\n", what, ours, unit, theirs,
                 unit, ratio, goal, met ? "met" : "not met");
+    if (oursRuns.sorted.size() > 1)
+        std::printf("  %-28s ours %.1f to %.1f %s   vips %.1f to %.1f %s\n", "  range of the runs",
+                    oursRuns.sorted.front(), oursRuns.sorted.back(), unit, theirsRuns.sorted.front(),
+                    theirsRuns.sorted.back(), unit);
     return met;
 }
 
@@ -305,10 +360,20 @@
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--pictures"))
         return writePictures(arguments.at(2)).isEmpty() ? 1 : 0;
 
-    const QString base = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
+    QStringList options = arguments.mid(1);
+    int runs = 1;
+    if (options.value(0) == QLatin1String("--runs")) {
+        runs = options.value(1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a number of 1 or more\n");
+            return 1;
+        }
+        options = options.mid(2);
+    }
+    const QString base = options.value(0, QDir::tempPath());
     QStringList sizes{QStringLiteral("16k"), QStringLiteral("64k")};
-    if (arguments.size() > 2)
-        sizes = arguments.mid(2);
+    if (options.size() > 1)
+        sizes = options.mid(1);
     QTemporaryDir work(base + QStringLiteral("/bench_big_image_build-XXXXXX"));
     if (!work.isValid()) {
         std::fprintf(stderr, "no work folder in %s\n", qPrintable(base));
@@ -333,45 +398,40 @@
         QStringList raw;
         for (const QString& file : distinct)
             raw << rawPath(file);
-        const Run oursRun =
-            runChild(QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--ours"), QString::number(side), ours}
-                     + raw);
-        int oursFiles = 0;
-        const qint64 oursBytes = folderBytes(ours, &oursFiles);
-        QDir(ours).removeRecursively();
+        const SideRuns oursRuns =
+            runSide(QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--ours"), QString::number(side), ours}
+                        + raw,
+                    runs, ours);
 
         // The same pixels as one picture for dzsave, joined beforehand.
         const QString joined = work.filePath(QStringLiteral("joined%1.v").arg(size));
         const Run joinRun = runChild({QStringLiteral("vips"), QStringLiteral("arrayjoin"), pictures.join(QLatin1Char(' ')),
                                       joined, QStringLiteral("--across"), QString::number(across)});
         const QString theirs = work.filePath(QStringLiteral("vips%1").arg(size));
-        Run vipsRun;
+        SideRuns vipsRuns;
         if (joinRun.ok)
-            vipsRun = runChild({QStringLiteral("vips"), QStringLiteral("dzsave"), joined, theirs,
+            vipsRuns = runSide({QStringLiteral("vips"), QStringLiteral("dzsave"), joined, theirs,
                                 QStringLiteral("--tile-size"), QString::number(kTileSide), QStringLiteral("--overlap"),
                                 QStringLiteral("0"), QStringLiteral("--depth"), QStringLiteral("onetile"),
-                                QStringLiteral("--suffix"), QStringLiteral(".jpg[Q=75]")});
+                                QStringLiteral("--suffix"), QStringLiteral(".jpg[Q=75]")},
+                               runs, theirs + QStringLiteral("_files"), theirs + QStringLiteral(".dzi"));
         QFile::remove(joined);
-        int vipsFiles = 0;
-        const qint64 vipsBytes = folderBytes(theirs + QStringLiteral("_files"), &vipsFiles)
-                               + QFileInfo(theirs + QStringLiteral(".dzi")).size();
-        QDir(theirs + QStringLiteral("_files")).removeRecursively();
-        QFile::remove(theirs + QStringLiteral(".dzi"));
 
         std::printf("%s x %s (%d pictures): ours %s, %d files, %.0f MB; vips %s, %d files, %.0f MB (joining the "
                     "pictures for it: %.1f s, not counted)\n",
-                    qPrintable(size), qPrintable(size), across * across, oursRun.ok ? "complete" : "FAILED", oursFiles,
-                    oursBytes / 1e6, vipsRun.ok ? "complete" : "FAILED", vipsFiles, vipsBytes / 1e6, joinRun.seconds);
-        if (!oursRun.ok || !vipsRun.ok) {
+                    qPrintable(size), qPrintable(size), across * across, oursRuns.ok ? "complete" : "FAILED",
+                    oursRuns.files, oursRuns.bytes / 1e6, vipsRuns.ok ? "complete" : "FAILED", vipsRuns.files,
+                    vipsRuns.bytes / 1e6, joinRun.seconds);
+        if (!oursRuns.ok || !vipsRuns.ok) {
             allMet = false;
             continue;
         }
-        allMet = report("wall time", oursRun.seconds, vipsRun.seconds, "s ", 1.0) && allMet;
-        allMet = report("peak memory", oursRun.peakMB, vipsRun.peakMB, "MB", 1.0) && allMet;
+        allMet = report("wall time", oursRuns.seconds, vipsRuns.seconds, "s ", 1.0) && allMet;
+        allMet = report("peak memory", oursRuns.peakMB, vipsRuns.peakMB, "MB", 1.0) && allMet;
         if (side == 16384) {
-            oursPeak16 = oursRun.peakMB;
+            oursPeak16 = oursRuns.peakMB.median();
         } else if (oursPeak16 > 0.0) {
-            const double growth = oursRun.peakMB / oursPeak16;
+            const double growth = oursRuns.peakMB.median() / oursPeak16;
             std::printf("  %-28s %.3f times ours at 16k, for 16 times the pixels (goal <= %.2f: %s)\n",
                         "peak memory at 64k", growth, kBoundedGrowth, growth <= kBoundedGrowth ? "met" : "not met");
             allMet = allMet && growth <= kBoundedGrowth;
